station_pane_bench times how long it takes to read, decode and show a page of stations, but not what happens when a user sorts the table by a column. The table can be sorted by any of its columns, so a slowdown there goes unnoticed. Please add an optional `--sort COLUMN`, taking name, codec, bitrate, country, votes or address. It should report the median time to sort the shown stations by that column, descending, and paint the table again. An unknown column name should end the run with a message. The existing figures must keep their meaning, with or without the option.

Each round of the benchmark takes three timings: the read up to `received`, the decode up to `decoded`, and the showing up to `filled`. The last one covers `SetStations` and a `grab` of `ResultsGrid`. Once the row count has been checked, the round only stores its numbers. Nothing asks the table to change its order, although `StationTableModel` offers `sort` for every column and compares the stations' own values. A slower comparison or a costlier relayout would therefore not show up in any printed figure.

The argument loop walks the arguments in pairs and compares each name with `--stations` and `--rounds`. If I pass `--sort votes` today, neither comparison matches, the pair is skipped without a word, and the output is the same as without it. With the option in place, `votes` is looked up in a list of column names, found at index 4, and that index is the value of `VotesColumn` in the model. The report then ends with one more line, which names the column and gives the median in milliseconds.

I want names rather than numbers on the command line, because a bare 4 says nothing to whoever reads a saved command later. The price is that the list must follow the order of the model's `Column` enumeration, so a comment beside it says so. A name outside the list, such as `genre`, must not fall through silently as it does now, because the run would then lack the one figure that was asked for. It prints a message with the accepted names to stderr and returns 1, like the benchmark's other failures. A lone `--sort` at the end of the command line is still passed over, because the loop requires a value after each name, and that matches how the two existing options behave.

The sort needs its own clock readings after `filled` and after the heap reading in `after`. If I sorted inside the existing showing step, the `shown` figure and its share of the read would mean something different depending on the option. Timing it separately leaves the three medians and the memory figure measuring the same steps as before. I include a second `grab` in the timed part for the same reason the showing step has one: the user waits for the painted rows, not only for the reordered vector. If that pixmap is null, the run fails, as it does for the first one.

The model remembers its sort column, and `SetStations` sorts a new page the way the table is sorted. If I left the column set, every round after the first would pay for sorting inside `shown`, and the later sort would probably find its work already done. So each round puts the model back to column -1, which is the order in which the directory sent the stations. This happens after the sort has been timed, so its cost is in no figure.

The direction matters because of the made-up data. The votes are 1000 + i, so with 1000 stations they arrive as 1000 up to 1999, already ascending. An ascending sort by votes would move nothing, whereas a descending one has to bring 1999 to the top and reverse the whole list. For codec and bitrate every station has the same value, MP3 and 128, so those columns measure the comparisons and the repaint rather than much movement. That is still a useful case, since real pages hold many equal codecs.

I call `sort` on the model through `pane.Results()` instead of going through the view's header. The model is where the work is done, and the file already reaches it that way for `SetStations` and `rowCount`. Going through the header would also change its sort indicator, which would be one more piece of state to restore between rounds.

Round 0 performs the sort as well but does not record it, so the sort gets the same warm-up as the other steps. To check the result, I would run it once without the option and confirm that no extra line appears, once for each of the six names, and once with an unknown name to see the message and the exit status of 1.

@@ -4,7 +4,11 @@
 // memory that the shown stations hold. The pane runs in this process on the
 // offscreen platform unless QT_QPA_PLATFORM names another.
 //
-//   station_pane_bench [--stations N] [--rounds N]
+//   station_pane_bench [--stations N] [--rounds N] [--sort COLUMN]
+//
+// With --sort, also the time to sort the shown stations by a column (name,
+// codec, bitrate, country, votes or address), descending, and to paint the
+// table again.
 //
 // Prints the median of each, and the decode and the showing together as a
 // share of the read.
@@ -37,9 +41,22 @@
   QApplication application(argc, argv);
   int count = 1000;
   int rounds = 15;
+  // What --sort takes, in the order of StationTableModel::Column.
+  const std::vector<std::string> columns = {"name", "codec", "bitrate", "country", "votes", "address"};
+  int sortColumn = -1;  // none: sorting is not measured
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--stations") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--sort") == 0) {
+      const auto named = std::find(columns.begin(), columns.end(), argv[i + 1]);
+      if (named == columns.end()) {
+        std::fprintf(stderr,
+                     "station_pane_bench: --sort takes name, codec, bitrate, country, votes or address, not %s\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      sortColumn = static_cast<int>(named - columns.begin());
+    }
   }
   const std::string body = RadioBrowserAnswer(count);
 
@@ -54,7 +71,7 @@
   // fetches, would go to the answer's made-up sites.
   TRadioBrowserFRM pane;
   pane.layout()->activate();
-  std::vector<double> read, decode, shown;
+  std::vector<double> read, decode, shown, sorted;
   size_t held = 0;
   for (int round = 0; round <= rounds; ++round) {
     pane.Results().SetStations({});
@@ -76,6 +93,20 @@
       std::fprintf(stderr, "station_pane_bench: %d stations shown\n", pane.Results().rowCount());
       return 1;
     }
+    if (sortColumn >= 0) {
+      // Descending, since the made-up votes already come in ascending order.
+      const Clock::time_point unsorted = Clock::now();
+      pane.Results().sort(sortColumn, Qt::DescendingOrder);
+      const QPixmap repainted = pane.ResultsGrid->grab();
+      const Clock::time_point resorted = Clock::now();
+      if (repainted.isNull()) {
+        std::fprintf(stderr, "station_pane_bench: the sorted table was not painted\n");
+        return 1;
+      }
+      if (round > 0) sorted.push_back(Ms(resorted - unsorted));
+      // Back to the answer's order, so that the next round's showing does not sort.
+      pane.Results().sort(-1, Qt::AscendingOrder);
+    }
     if (round == 0) continue;  // warm-up
     read.push_back(Ms(received - start));
     decode.push_back(Ms(decoded - received));
@@ -90,5 +121,6 @@
   std::printf("shown in the pane's table    %8.2f ms\n", Median(shown));
   std::printf("decode + shown               %8.2f ms  = %.2f of the read\n", total, total / Median(read));
   std::printf("memory held by the shown     %8.2f MiB\n", held / 1048576.0);
+  if (sortColumn >= 0) std::printf("sorted by %-18s %8.2f ms\n", columns[sortColumn].c_str(), Median(sorted));
   return 0;
 }
